Rework how an object literal's properties are evaluated and stored. Today Evaluate returns to the run loop after starting each property value, even when that value is ready at once, so a literal full of constants is dispatched once per property. It also ignores the result of each store, so a property that finds no memory is silently missing from the finished object. Properties whose values are ready should be stored in the same call while the step budget allows, with the same steps charged. A store without memory should fail the literal with the "out of memory" error.

Evaluate works in numbered phases. From phase 2 on, it reads the value in v[1] through GetValue, stores it under the name at properties[phase - 2], pops it, and then either finishes or starts the value at properties[phase - 1]. Starting goes through ES_RunChild, and the function then returns phase + 1 unconditionally. That last return is the cause of the extra dispatching.

ES_RunChild already evaluates a leaf inside the current step when the budget has room, and it answers true when the child is complete. Evaluate drops that answer. For {a: 1, b: 2}, phase 1 evaluates 1 and returns 2, phase 2 stores a, evaluates 2 and returns 3, and phase 3 stores b and finishes. The value is on the stack before each return, so every one of those trips through the run loop only gets Evaluate called again.

The second problem is in the same block. PutIndex and PutByText both return an int, and both results are discarded. ES_Object documents the put codes as 0 for done or refused, 1 for out of memory, and 2 for a host object that wants a primitive. If the store of b gives 1, the value is popped as usual, the phase exceeds properties.Size(), and the literal completes with ES_NORMAL_VALUE although the object has no b.

That silent loss is inconsistent with the start of the same literal. AST_StartLiteralObject reports "out of memory" and returns ES_ERROR when the object cannot be made or pushed. A script should get the same outcome whether memory runs out at the object or at its fifth property, so I want both places to share one small function that reports the message and gives the status.

For the dispatching, AST_Expression.h already offers the right helper. ES_FinishValueNow is meant for a handler whose next phase begins by reading the child's value, which is exactly how a store begins. It returns true only when the value is there and the budget also had room for the handler's next step, which it charges. On true I can go straight on to the store, and on false I return the next phase as before.

I could keep ES_RunChild, test its answer and call ES_TakeStep myself. That would need a separate test for a child that completed with ES_ERROR, because ES_RunChild answers true in that case as well. ES_FinishValueNow promises true only for a value that is present, and it can also read a name in the same search that finds it. It is the simpler and the cheaper choice here.

The budget matters because a slice must still end after the same number of steps. Without a standard constructor, {a: 1, b: 2} takes three handler steps and two leaf steps today, five in all. With the loop there is one dispatched step, and each of the two properties charges one step for its leaf and one for the store that follows, which is again five. Only the number of returns to the run loop falls, from three to one.

The loop is clearer with a property index than with a phase number. I call the index next: it is the property whose value is evaluated next. A call that resumes in phase 2 or later first stores the value of property phase - 2 and then continues at phase - 1. When property next has to wait, the returned phase is next + 2, so property 0 still resumes in phase 2 and property 1 in phase 3. A named constant for that 2 keeps the two conversions in agreement.

References need care. A child that needs its own state is pushed onto the context's state stack, and that push may move the states, so neither state nor v may be touched afterwards. ES_FinishValueNow returns false in that case, and the return that follows uses only the local index. When it returns true nothing was pushed onto the state stack, so v is still valid for the store and for the next turn of the loop.

GetValue stays in front of every store, even though ES_FinishValueNow may already have replaced a name by its value. A child that ran in its own state can still leave a reference in v[1], and a name that is not found probably stays a reference until GetValue reports it. Literals go through the same call today, so passing a plain value to it is nothing new. A failure there still returns ES_ERROR before anything is stored.

I treat only code 1 as a failure. Code 0 covers a refused store as well as a completed one, and code 2 is ignored today, so both keep their present outcome. PutIndex documents its codes directly. PutByText most likely passes on what Put returns, but its declaration does not say so, and I should check that before relying on it.

A failed store returns ES_ERROR without popping v[1]. That should be harmless, since a finished state has its values reset when it is popped, and the path where GetValue fails already leaves the value there. What a caller notices is that a literal which used to complete with a missing property now ends in an engine error. A statement list can turn that error into a throw, just as for the error from AST_StartLiteralObject.

The array literal also calls AST_StartLiteralObject. Its signature, its statuses and its message stay the same, because the shared function performs the same two actions in the same order. The comments that describe the phases do need to change, since they say that phase 1 returns 2 and phase 2 returns 3 for the small example, which is then true only when a value has to wait.

Tests should pin down both halves. One should run {a: 1, b: 2} with a large budget and with a budget of one step at a time, and expect the same object and the same total of steps. Another should mix a constant, a call and a constant, so that the loop leaves and resumes in the middle, and should include a name such as "1" beside "01". If the tests can make an allocation fail, a third should expect "out of memory" from a store and no completed object.

@@ -13,9 +13,18 @@
 #include <cstring>
 #include <new>
 
+// Reports that no memory is left and gives the status that ends the literal's evaluation: the same
+// outcome whether the object itself or one of its properties found no room.
+static int ES_LiteralOutOfMemory(ES_Context* context)
+{
+    ES_ReportError(context, "out of memory");
+    return ES_ERROR;
+}
+
 // Builds an object in numbered phases, with the object in v[0] and at most one property value
 // above it. Phase 0 obtains the object, phase 1 checks it, and each later phase stores the value
-// just evaluated before starting the next. Returning 0 from this function means the object is
+// just evaluated before starting the next. Evaluate runs on through the phases for as long as the
+// next value is ready and the budget has room. Returning 0 from this function means the object is
 // already pushed, so Evaluate goes on to phase 1 in the same call, while 1 makes it wait for the
 // constructor. Printing walks the same property list and quotes a name only when it would not read
 // back bare.
@@ -29,8 +38,7 @@
     auto* object = new (std::nothrow) ES_NativeObject(global, global->GetStandardObject(kind), class_name);
     if (!object || !state.values.Push(JS_Value::Object(object))) {
         delete object;
-        ES_ReportError(context, "out of memory");
-        return ES_ERROR;
+        return ES_LiteralOutOfMemory(context);
     }
     state.child_status = ES_RETURN;  // as if the constructor had returned it
     return 0;
@@ -67,6 +75,13 @@
 
 namespace {
 
+// The phase that stores the first property's value. Property i is stored in phase
+// kFirstStorePhase + i.
+constexpr int kFirstStorePhase = 2;
+
+// What ES_Object's Put and PutIndex return when the property found no memory.
+constexpr int kPutOutOfMemory = 1;
+
 // "0", or digits without a leading zero, below 2^32 - 1.
 bool PlainIndex(const char* text, uint32_t* index)
 {
@@ -89,12 +104,43 @@
     return true;
 }
 
+// Puts one property on the literal's object and returns the code of the put.
+int PutLiteralProperty(ES_Context* context, ES_Object* object, const char* name, const JS_Value& value)
+{
+    // A name that is an array index in its plain form ("1", not "01")
+    // is an indexed property, so {1: x}[1] finds it.
+    uint32_t index = 0;
+    if (PlainIndex(name, &index))
+        return object->PutIndex(index, value, nullptr, false, false, false);
+    return ES_Object::PutByText(object, context, name, value, nullptr, false, false, false);
+}
+
+// Stores the value in v[1] under the name on the object in v[0] and pops it. 0 when the literal can
+// go on, otherwise the status that ends it, with the error reported.
+int StorePropertyValue(ES_Context* context, NewStack<JS_Value>& v, const char* name)
+{
+    // The value may still be a reference, which is read before it is stored.
+    if (!GetValue(v[1], context))
+        return ES_ERROR;
+    // Only missing memory ends the literal. A refused put leaves the object as it is, and the
+    // remaining properties still follow.
+    if (PutLiteralProperty(context, v[0].GetObject(), name, v[1]) == kPutOutOfMemory)
+        return ES_LiteralOutOfMemory(context);
+    // Leaves the object alone on the stack, so the next property's value lands in v[1] again
+    // and the object is the result at the end.
+    v.Pop();
+    return 0;
+}
+
 }  // namespace
 
 int AST_ObjectLiteral::Evaluate(ES_Context* context, JS_State& state)
 {
-    // For {a: 1, b: 2}, phase 1 starts a and returns 2, phase 2 stores a, starts b and returns 3,
-    // and phase 3 stores b and finishes. An empty literal finishes in phase 1.
+    // For {a: 1, b: 2}, phase 1 starts a, phase 2 stores a and starts b, and phase 3 stores b and
+    // finishes. Both values are ready at once, so a single call does all of it when the budget has
+    // room, and each phase is still charged as a step. For {a: f(), b: 2}, phase 1 returns 2 and
+    // the call's value is stored when Evaluate is called again. An empty literal finishes in
+    // phase 1.
     int phase = state.phase;
     if (phase == 0) {
         int r = AST_StartLiteralObject(context, state, ES_STANDARD_OBJECT, "Object");
@@ -109,25 +155,26 @@
         ES_ReportError(context, "constructor did not return object");
         return ES_ERROR;
     }
-    if (phase >= 2) {
-        if (!GetValue(v[1], context))
-            return ES_ERROR;
-        // A name that is an array index in its plain form ("1", not "01")
-        // is an indexed property, so {1: x}[1] finds it.
-        const char* name = properties[phase - 2].name;
-        uint32_t index = 0;
-        if (PlainIndex(name, &index))
-            v[0].GetObject()->PutIndex(index, v[1], nullptr, false, false, false);
-        else
-            ES_Object::PutByText(v[0].GetObject(), context, name, v[1], nullptr, false, false, false);
-        // Leaves the object alone on the stack, so the next property's value lands in v[1] again
-        // and the object is the result at the end.
-        v.Pop();
-    }
-    if (uint32_t(phase) > properties.Size())
-        return ES_NORMAL_VALUE;
-    ES_RunChild(context, state, properties[phase - 1].value);
-    return phase + 1;
+    // The property whose value is evaluated next.
+    uint32_t next = 0;
+    if (phase >= kFirstStorePhase) {
+        // The value that the previous call had to wait for is there now.
+        const uint32_t waited = uint32_t(phase - kFirstStorePhase);
+        int r = StorePropertyValue(context, v, properties[waited].name);
+        if (r != 0)
+            return r;
+        next = waited + 1;
+    }
+    for (; next < properties.Size(); ++next) {
+        // Without a value to go on with, the child may have pushed a state and moved this one, so
+        // neither state nor v is used after a false answer.
+        if (!ES_FinishValueNow(context, state, properties[next].value))
+            return kFirstStorePhase + int(next);
+        int r = StorePropertyValue(context, v, properties[next].name);
+        if (r != 0)
+            return r;
+    }
+    return ES_NORMAL_VALUE;
 }
 
 // A name that reads back as itself without quotes: an identifier that is no
